TimerSource promises that when its queue refuses a tick with an NSException, the tick is submitted again 100 ms later. The tests never exercise this promise: their manual-clock sources sit on the main queue, which accepts every tick. A lost or misplaced tick would go unnoticed.

Please cover refused ticks: a periodic tick, a single tick refused several times, a tick that fell due while the handler ran, and replacing the schedule, cancelling or destroying the source while a refused tick waits. Also pin down that an exception from the handler itself does not count as a refusal. Existing checks must stay.

The contract of TimerSource has a clause about failure: when the queue refuses a tick with an NSException, the tick is submitted again 100 ms later. The fixture builds its source with `mainQueue()`, and the tests that make a fresh source on the manual clock do the same. The main queue raises only for an empty block, so no tick in those tests is ever refused.

That matters because a refusal is a realistic event. A queue that runs on the pool also raises what `Pool::submit` raises, which probably includes the case where no thread can be started. If the retry were broken, a periodic timer would miss one run, which is easy to overlook, but a one-shot timer would never fire at all. Such a fault would probably surface far away from the timer.

To test this I need a queue that refuses on request. The real pool is a poor choice, because making it fail would mean exhausting threads, and the moment of the failure would not be under the test's control. `Queue` is a small interface with a single `async`, so a nested class in the fixture can implement it: it throws an NSException while a counter is above zero, and otherwise hands the block to `mainQueue()`. Because accepted blocks still land in the main queue, `advanceAndDrain` works unchanged.

I let the fixture's own source use this queue instead of giving it only to the new tests. With the counter at zero it merely passes blocks on, so the existing expectations keep their meaning, and any test can ask for a refusal with one assignment. The places that call `source.emplace(mainQueue(), clock)` switch to the same queue, so that a fresh source behaves like the one it replaces. The test on the pool needs `globalQueue()` and the system clock, so it keeps its own source.

The order of members needs care. TimerSource requires its queue to outlive it, and members are destroyed in reverse order of declaration. So `queue` has to be declared before `source`, and a short comment says why. A queue that is local to a test body would break the rule, since the fixture's source lives on after the body returns.

The first case is a periodic timer that starts at 10 ms with a period of 200 ms. On the main queue as it is used today, the tick due at 10 is accepted, and draining at 10 records 10. With one refusal requested, draining at 10 records nothing, and the counter has dropped to 0, which proves that the source did submit. At 109 there is still no tick, and at 110 the vector holds 110.

The same case then checks the grid. Ticks fall due at start plus multiples of the period, however late one is noticed, so a delayed run must not shift later ones. After the run at 110 the next deadline is 210, not 310. The test therefore finds nothing new at 209, then a tick at 210 and another at 410. A source that counted its period from the retry would fail here.

I choose periods longer than 100 ms on purpose. With a period of 10 ms, more ticks would fall due while the refused one waits, and the contract does not spell out whether such a tick is submitted at its own deadline or merged into the retry. A test should not settle that question by accident, so in my retry cases no other deadline falls inside the 100 ms wait.

The one-shot case is the harshest, because no later deadline can cover up a lost tick. Three refusals are requested for a single tick due at 10 ms. The attempts at 10, 110 and 210 are refused, and the loop checks that the counter reads 2, 1 and 0 while the vector stays empty. The attempt at 310 is accepted and records 310. Advancing another second must add nothing, since an accepted single tick has to run just once.

A tick can also be submitted along another route. When one falls due while the handler runs, it is kept, and the existing nested-loop test shows that a plain `mainQueue().drain()` delivers it afterwards. If the queue refuses that run, the exception must not escape into the drain, and the retry has to apply as well. In the new case the first handler run at 10 requests a refusal and advances the clock by 300 ms, to the deadline at 310. The vector must hold only 10 until 409, gain 410 one millisecond later, and then 610 from the grid.

Replacing the schedule is documented to drop a tick whose handler has not started, and a refused tick is exactly that. After a refusal at 10, I set a single tick at 60. It must arrive at 60 without waiting for the retry that would have come at 110, and a further second must bring no second tick. A second half refuses a tick that is due at once and then moves the timer to `distantFuture()`, after which an hour must pass in silence. There, `clock.advance(0ms)` gets the tick submitted before the schedule changes, just as the existing never-firing test does.

Cancellation and destruction already have a test that walks through two waiting times and both ways of stopping. A refused tick is one more state of the same kind, so I extend its list with a third combination: a wait of 10 ms with one refusal. The use count of `witness` must still fall from 2 to 1 right after the stop, because the handler is released even though a retry is outstanding. Draining alone would not reveal a surviving retry, so each round now advances by one second before it drains. That still drains the block of a queued tick, so the old check is kept and becomes stricter.

There is also a confusion worth excluding. The handler in the raising test throws an NSException, the same type that a queue uses to refuse. With a period of 10 ms, a wrong retry 100 ms later could hide among the regular ticks. So at the end of that test I switch to a single tick at 40 ms, expect its exception to pass out of the drain, and advance one second. The vector must then hold just 40, because what the handler throws reaches the queue and is not a refusal.

Most of the new cases check that the counter has reached 0 before they look at the consequences. Without that, an empty vector could simply mean that the source never submitted, and the test would pass for the wrong reason. I do not count accepted submissions, because the number of blocks a source uses internally is not part of its contract. The file's opening comment lists what the cases cover, so it gains the refused ticks.

@@ -2,9 +2,9 @@
  * Tests TimerSource with a manual clock and the main queue. Each tick is recorded as milliseconds
  * since the fixture's origin, and the fixture advances the clock before draining the queue, so a
  * tick shows the time of the drain, not of its deadline. Cases cover the grid of ticks, merging of
- * missed ticks, ticks due while the handler runs, handlers that raise, one-shot and never-firing
- * schedules, cancel and destruction releasing the handler, and a timer on the pool changed while
- * it ticks.
+ * missed ticks, ticks due while the handler runs, ticks that the queue refuses, handlers that
+ * raise, one-shot and never-firing schedules, cancel and destruction releasing the handler, and a
+ * timer on the pool changed while it ticks.
  */
 #include "Platform/Dispatch/Queues/TimerSource.h"
 #include "Platform/Dispatch/Queues/MainQueue.h"
@@ -17,6 +17,21 @@
 
 class TimerSourceTest : public testing::Test {
 protected:
+    // Hands blocks on to the main queue, but first refuses as many as a test asks for, as a queue
+    // that runs on the pool may.
+    class RefusingQueue final : public Queue {
+    public:
+        void async(Block block) override {
+            if (refusals > 0) {
+                --refusals;
+                throw NSException(NSGenericException, "refused");
+            }
+            mainQueue().async(std::move(block));
+        }
+
+        int refusals = 0; // still to come
+    };
+
     void advanceAndDrain(Instant::Duration duration) {
         clock.advance(duration);
         mainQueue().drain();
@@ -33,8 +48,9 @@
     const Instant origin = clock.now();
     std::shared_ptr<int> witness = std::make_shared<int>();
     std::vector<std::int64_t> ticks; // milliseconds since the origin
+    RefusingQueue queue; // before the source, which it must outlive
     // Kept in an optional so that tests can destroy the source or make a fresh one.
-    std::optional<TimerSource> source{std::in_place, mainQueue(), clock};
+    std::optional<TimerSource> source{std::in_place, queue, clock};
 };
 
 TEST_F(TimerSourceTest, ticksFromStartOnTheGrid) {
@@ -67,6 +83,23 @@
     EXPECT_THAT(ticks, ElementsAre(1060)) << "a start in the past ticks at once";
     advanceAndDrain(1ms);
     EXPECT_THAT(ticks, ElementsAre(1060, 1065));
+}
+
+TEST_F(TimerSourceTest, submitsARefusedTickAgain) {
+    start(10ms, 200ms);
+    queue.refusals = 1;
+    advanceAndDrain(10ms);
+    EXPECT_EQ(queue.refusals, 0) << "submitted when due";
+    advanceAndDrain(99ms);
+    EXPECT_THAT(ticks, IsEmpty()) << "not before 100 ms have passed";
+    advanceAndDrain(1ms);
+    EXPECT_THAT(ticks, ElementsAre(110));
+    // The late run does not move the grid: the next deadlines are 210 and 410.
+    advanceAndDrain(99ms);
+    EXPECT_THAT(ticks, ElementsAre(110));
+    advanceAndDrain(1ms);
+    advanceAndDrain(200ms);
+    EXPECT_THAT(ticks, ElementsAre(110, 210, 410)) << "still on the grid";
 }
 
 TEST_F(TimerSourceTest, keepsTicksDueWhileTheHandlerRuns) {
@@ -88,6 +121,26 @@
     EXPECT_EQ(mainQueue().drain(), 0U);
 }
 
+TEST_F(TimerSourceTest, submitsAKeptTickAgain) {
+    source->setTimer(origin + 10ms, 300ms);
+    source->setHandler([&] {
+        ticks.push_back((clock.now() - origin) / 1ms);
+        if (ticks.size() == 1) {
+            queue.refusals = 1;
+            clock.advance(300ms); // the tick due at 310 is kept, then refused
+        }
+    });
+    source->resume();
+    advanceAndDrain(10ms);
+    EXPECT_EQ(queue.refusals, 0);
+    advanceAndDrain(99ms);
+    EXPECT_THAT(ticks, ElementsAre(10));
+    advanceAndDrain(1ms);
+    EXPECT_THAT(ticks, ElementsAre(10, 410)) << "100 ms after the refusal at 310";
+    advanceAndDrain(200ms);
+    EXPECT_THAT(ticks, ElementsAre(10, 410, 610)) << "still on the grid";
+}
+
 TEST_F(TimerSourceTest, ticksOnAfterItsHandlerRaised) {
     source->setTimer(origin + 10ms, 10ms);
     source->setHandler([&] {
@@ -101,6 +154,13 @@
         EXPECT_THROW(advanceAndDrain(10ms), NSException);
     advanceAndDrain(10ms);
     EXPECT_THAT(ticks, ElementsAre(10, 20, 30));
+
+    ticks.clear();
+    // The handler raises what a queue refuses with, yet its single tick does not come again.
+    source->setTimer(origin + 40ms, 0ms);
+    EXPECT_THROW(advanceAndDrain(10ms), NSException);
+    advanceAndDrain(1s);
+    EXPECT_THAT(ticks, ElementsAre(40)) << "raised, not refused";
 }
 
 TEST_F(TimerSourceTest, oneShotAndNever) {
@@ -118,22 +178,61 @@
     EXPECT_THAT(ticks, ElementsAre(1000)) << "a new schedule drops the waiting tick";
 }
 
+TEST_F(TimerSourceTest, submitsAOneShotTickUntilItIsAccepted) {
+    start(10ms, 0ms);
+    queue.refusals = 3;
+    advanceAndDrain(10ms);
+    // Refused at 10, 110 and 210, accepted at 310.
+    for (const int left : {2, 1, 0}) {
+        EXPECT_EQ(queue.refusals, left);
+        EXPECT_THAT(ticks, IsEmpty());
+        advanceAndDrain(100ms);
+    }
+    EXPECT_THAT(ticks, ElementsAre(310));
+    advanceAndDrain(1s);
+    EXPECT_THAT(ticks, ElementsAre(310)) << "once accepted, it is over";
+}
+
+TEST_F(TimerSourceTest, aNewScheduleDropsARefusedTick) {
+    start(10ms, 0ms);
+    queue.refusals = 1;
+    advanceAndDrain(10ms);
+    EXPECT_EQ(queue.refusals, 0);
+    source->setTimer(origin + 60ms, 0ms);
+    advanceAndDrain(49ms);
+    EXPECT_THAT(ticks, IsEmpty());
+    advanceAndDrain(1ms);
+    EXPECT_THAT(ticks, ElementsAre(60)) << "does not wait until 110";
+    advanceAndDrain(1s);
+    EXPECT_THAT(ticks, ElementsAre(60)) << "the refused tick is gone";
+
+    queue.refusals = 1;
+    source->setTimer(clock.now(), 0ms);
+    clock.advance(0ms);
+    EXPECT_EQ(queue.refusals, 0);
+    source->setTimer(Instant::distantFuture(), 1ms);
+    advanceAndDrain(1h);
+    EXPECT_THAT(ticks, ElementsAre(60)) << "never means never";
+}
+
 TEST_F(TimerSourceTest, cancelAndDestructionStopAQueuedTickAndRelease) {
-    for (const auto waited : {0ms, 10ms}) {
+    for (const auto &[waited, refusals] : {std::pair{0ms, 0}, std::pair{10ms, 0}, std::pair{10ms, 1}}) {
         for (const bool destroy : {false, true}) {
-            source.emplace(mainQueue(), clock);
+            queue.refusals = refusals;
+            source.emplace(queue, clock);
             start(10ms, 10ms);
             // One count for the fixture and one for the handler the source holds.
             EXPECT_EQ(witness.use_count(), 2);
             // A wait of 0 acts before the first deadline; a wait of 10ms acts after the tick is
-            // queued but before it is drained.
+            // queued but before it is drained or, if it was refused, before it is submitted again.
             clock.advance(waited);
+            EXPECT_EQ(queue.refusals, 0);
             destroy ? source.reset() : source->cancel();
             EXPECT_EQ(witness.use_count(), 1);
-            mainQueue().drain();
+            advanceAndDrain(1s); // longer than a refused tick waits
         }
     }
-    source.emplace(mainQueue(), clock);
+    source.emplace(queue, clock);
     source->cancel();
     // After cancel, setting a timer, a handler and resuming have no effect, and the use count of 1
     // shows the new handler is not kept either.
@@ -145,7 +244,7 @@
 
 TEST_F(TimerSourceTest, handlerMayCancelOrDestroyItsSource) {
     for (const bool destroy : {false, true}) {
-        source.emplace(mainQueue(), clock);
+        source.emplace(queue, clock);
         source->setTimer(clock.now(), 10ms);
         source->setHandler([&, destroy, held = witness] {
             ticks.push_back(1);
